The resume test is meant to show that the site is asked for each MC number's snapshot exactly once across the stopped run and its continuation. Today the check also passes when some numbers, or all twelve, are missing from the count, and a search sent in the address instead of the form body is not counted. The test should fail in these cases, because otherwise it can miss a repeated walk.

The resume test asks snapshot_queries for a map from MC number to request count, then loops over that map and expects every count to be 1. The loop can only judge entries that exist. A number with no entry is never looked at, and an empty map runs no expectation at all. The comment in the helper even says that a loop over the map sees only the queried numbers, yet the test relies on such a loop to prove something about the whole range 400 to 411.

The helper makes this worse, because it searches only request.body for "query_string=" and skips the request when the text is not there. The fake site answers /query.asp for GET as well as POST, and a GET carries its fields in the address, so its body has no such text. A snapshot fetched that way leaves no trace in the map. If the second run repeated a number through a GET, the count would stay at 1, and if every search went out as a GET, the map would be empty and the check would pass without having checked anything.

Two examples show the difference. If the map comes back as 400 and 401 with a count of 1 each, the present loop passes although ten numbers are missing; compared with a full map of twelve numbers, it fails. For a GET whose address has query_string=400, the present helper finds nothing in the body and skips the request, whereas reading the field through param gives "400" and raises the count for 400. A POST body with query_string=400&x=1 gives the key 400 both before and after.

I compare the whole map with an expected one that holds 400 to 411 with the value 1. A separate check that the map has twelve entries would also catch an empty map, but it would not say which number is missing or unexpected, while GoogleTest prints both maps when they differ. For reading the number I use RecordedRequest::param, which is declared to take a query parameter or else a form field from the body. That covers both methods without a second hand-written search, and it removes the offset of 13 characters that had to match the length of the search text.

A request to /query.asp without a search number is still skipped, as it is now; I assume param returns an empty string for a missing field, as such accessors usually do. The new expectation should hold for the program as it stands: the same test already expects the workbook to list all twelve numbers, so each of them has to be searched for at least once, and the present loop already refuses a count of 2. What the test then pins down is the full statement: both runs together ask for each of the twelve numbers once, and for no number outside the range.

@@ -16,13 +16,14 @@
     std::map<long, int> queries;
     for (const auto& request : site.safer().requests()) {
         if (request.path != "/query.asp") continue;
-        const auto at = request.body.find("query_string=");
-        if (at == std::string::npos) continue;
-        // The search text is 13 characters long, so at + 13 is where the number begins; stol reads
-        // digits and stops at the first character that is not one. For a body with
-        // query_string=400&x=1 the key is 400. A number that was not asked for has no entry, so a
-        // loop over the map sees only the queried numbers.
-        queries[std::stol(request.body.substr(at + 13))] += 1;
+        // The site answers a search sent in the form's body (POST) and one sent in the address
+        // (GET); param reads the field from either, so both are counted. For a body with
+        // query_string=400&x=1 the key is 400.
+        const std::string number = request.param("query_string");
+        if (number.empty()) continue;
+        // A number that was not asked for has no entry. A loop over the map would pass it by, so
+        // compare the whole map with the numbers expected.
+        queries[std::stol(number)] += 1;
     }
     return queries;
 }
@@ -75,10 +76,12 @@
     for (int mc = 400; mc < 412; ++mc) expected.push_back("MC 0000" + std::to_string(mc));
     EXPECT_EQ(mc_column(testing::read_xlsx(workbook())), expected);
     // The site outlives both engines, so its requests cover both runs: a count of 2 would mean the
-    // second run walked a number that the journal already held.
-    for (const auto& [mc, queries] : snapshot_queries(site)) {
-        EXPECT_EQ(queries, 1) << "MC " << mc << " was queried again";
-    }
+    // second run walked a number that the journal already held. The whole map is compared, so a
+    // number that is missing from it, or one outside the range, fails the test as well.
+    std::map<long, int> once_each;
+    for (long mc = 400; mc < 412; ++mc) once_each[mc] = 1;
+    EXPECT_EQ(snapshot_queries(site), once_each)
+        << "both runs together query each MC number of the range once";
     // Both runs report to the same lead server. With 5 records before the stop, the second run
     // must report 7, not 12, for the sum to be 12.
     int reported = 0;
